The name checks in the corpus test only ever see names of registered records, and they demand that each one reads as whole. How the engine's name reading refuses a bad name is compared with the former reading only where a corpus file happens to hold such a line. Please hold the two readings together on malformed names as well: empty parts, stray symbols and odd bytes that a line of text can hold. A refusal should match in its verdict and in what is reported with it.

The loop over the shipped data takes each record's `FullName()`, asserts that `scan.Scan(name)` gives `kWhole`, expects the same verdict from `dbref::ReadName`, and compares the parts. Those names belong to records that are already registered, so they are good by construction. The other two verdicts, `kBadPart` and `kBadChar`, cannot pass through this loop, and the byte reported with `kBadChar` is not compared there at all.

`CheckParserInput` does compare the two name readings on the lines of an input, so refusals are not wholly untested. That coverage depends on what the corpus files happen to contain, though, and nobody reading this test can tell which malformed names are tried. The name scan is a single pass that stands in for several tokenizer passes, and the places where such a rewrite is likely to drift are the unusual ones: an empty part, a run of '_', or half of a double-byte pair just before a '.'. I want those named here directly.

The comparison becomes a small helper, `ExpectFormerReading`, which both the shipped-data loop and a new test use. It requires equal verdicts and then compares what belongs to the verdict. For `kBadChar` that is the offending byte, because the scan's contract says nothing is taken of such a name and its parts therefore carry no meaning. For `kWhole` and `kBadPart` it is the list of parts, since for a refused part they are the directories on the way to the fault. Comparing the parts in every case would tie the test to leftovers that the contract does not define.

Take "A..B". Put through the present loop, it would stop at the assertion, because parts must be joined by a single '.' and the verdict is `kBadPart`, not `kWhole`. So bad names cannot simply be fed to the existing checks. With the helper, the same name needs `kBadPart` from both readings and the same list of parts, which is probably just "A". A good name such as "userdb.X" gives `kWhole` today and still has to: the loop keeps its assertion on the scan, and equal verdicts then imply `kWhole` for the former reading too. No check on the shipped names gets weaker.

The new test has two halves. A short list covers structure: the empty name, lone, leading, trailing and doubled dots, spaces, a sign, numbers as parts, and names with '_' at the edges or doubled. A sweep then puts each byte value from 1 to 255, except the two line ends, into six positions: alone, at the start, inside a part, at the end, just after a '.' and just before one. The position before '.' matters for a byte that opens a double-byte pair, and the position at the end matters for one with nothing after it. I leave out NUL because the scan ends the name there, and the line ends because a name within one line of text does not hold them.

I do not want to write the expected verdict beside each name. The purpose is agreement with the former reading, and a hand-made table would mostly record my own guesses about the character classes. I do pin "A..B" to `kBadPart` explicitly, so the test shows that at least one of its names really is refused and does not rest on agreement alone.

Failure messages need some care, since a swept byte may be a control character or half of a pair. Passing the name through `::testing::PrintToString` should keep the output readable. The opening comment says the name reading is held to the former one on the game's data, which would become too narrow, so it has to mention the malformed names as well.

@@ -1,5 +1,6 @@
 // Replays the parser fuzz target's corpus as an ordinary test, and holds the
-// engine's parser and name reading to the former ones on the game's data.
+// engine's parser and name reading to the former ones on the game's data, and
+// the name reading also on malformed names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,25 @@
 
 using FuzzCorpusTest = DbTest;
 
+namespace {
+
+// The engine's reading of the name gives the former one's verdict and what
+// goes with it: the byte of no class, else the parts read.
+void ExpectFormerReading(ZEVDBNameScan& scan, const std::string& name) {
+  const dbref::NameReading reading = dbref::ReadName(name);
+  const ZEVDBNameScan::Verdict verdict = scan.Scan(name);
+  EXPECT_EQ(verdict, reading.verdict) << ::testing::PrintToString(name);
+  if (verdict == ZEVDBNameScan::kBadChar) {
+    // Nothing is taken of such a name, so its parts mean nothing.
+    EXPECT_EQ(scan.BadChar(), reading.badChar) << ::testing::PrintToString(name);
+    return;
+  }
+  EXPECT_EQ(std::vector<std::string>(scan.Parts().begin(), scan.Parts().end()), reading.parts)
+      << ::testing::PrintToString(name);
+}
+
+}  // namespace
+
 TEST_F(FuzzCorpusTest, EveryCorpusInputHoldsTheParserChecks) {
   // The tests get the data sources' folder, which lies beside tests/.
   const char* dataSources = std::getenv("TARVO_DATA_SRC");
@@ -29,6 +49,26 @@
     ++inputs;
   }
   EXPECT_GT(inputs, 0);
+}
+
+// The shipped names are all whole; malformed ones must be refused as the
+// former AddRecord refused them.
+TEST_F(FuzzCorpusTest, MalformedNamesReadAsWithTheFormerReading) {
+  ZEVDBNameScan scan;
+  EXPECT_EQ(scan.Scan("A..B"), ZEVDBNameScan::kBadPart);
+  for (const char* name : {"", ".", "..", ".A", "A.", "A..B", "A.B.", "A B.C", "A. B", "A.-1", "A.1.5", "12.B", "_",
+                           "_A._", "A__B.C"}) {
+    ExpectFormerReading(scan, name);
+  }
+  // Every byte a line of text can hold, in each position of a name.
+  for (int value = 1; value < 256; ++value) {
+    if (value == '\n' || value == '\r') continue;
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& name :
+         {byte, byte + "A.B", "A" + byte + "B.C", "A" + byte, "A." + byte + "B", "A" + byte + ".B"}) {
+      ExpectFormerReading(scan, name);
+    }
+  }
 }
 
 // Every shipped data base parses to the same records and defines, under the
@@ -50,10 +90,8 @@
       const ZEVDBRecord* record = mng->GetRecord(number, 0, false);
       if (!record) continue;
       const std::string name = record->FullName();
-      const dbref::NameReading reading = dbref::ReadName(name);
       ASSERT_EQ(scan.Scan(name), ZEVDBNameScan::kWhole) << name;
-      EXPECT_EQ(reading.verdict, ZEVDBNameScan::kWhole) << name;
-      EXPECT_EQ(std::vector<std::string>(scan.Parts().begin(), scan.Parts().end()), reading.parts) << name;
+      ExpectFormerReading(scan, name);
     }
   }
 }
